When the CAD library cannot be used, loadError() often does not explain why. If several candidate paths fail, only the last failure survives, and candidates that do not exist go unmentioned once any other has failed. A library that lacks several entry points is reported as lacking just one, and a loader message about a missing dependency may not say which candidate was being opened. The text should cover each candidate tried, name its path and list all its missing entry points, so one log line is enough to diagnose an installation. A successful load still leaves loadError() empty.

The constructor walks the candidate paths, skips those that do not exist, and returns at the first one that load accepts. When load refuses a path it assigns loadError_, and the loop then moves on to the next path. A second refusal assigns loadError_ again, so the first reason is gone. The text that remains describes whichever existing candidate came last, which is not necessarily the one that should have worked.

The order of the search makes this worse. The header says that the library beside the executable is tried first, then the one in the install's private library folder, then the one in the build tree. The copy beside the executable is probably the one the user means to run, yet its reason is the first to be overwritten. The DXF export turns a failed createDrawing into CreateFailed, which carries no reason, so loadError() is where the explanation has to be.

Absent candidates have a similar problem. The "not found in" text is produced only when loadError_ is still empty after the loop, so a single failing candidate hides the fact that the others do not exist. That matters when a broken stray copy is found while the proper copy was never installed. I want both facts in the same text.

Inside load there are two more losses. The symbol loop returns at the first null result from dlsym, so a library lacking drwPaint and drwZoomExtents is reported as lacking drwPaint alone. The dlopen branch stores the dlerror text as it is. When a dependency is missing, glibc's message normally starts with the dependency's name and need not mention the file that was passed to dlopen. Once several reasons share one string, a reason without its path is close to useless.

I collect the reasons in the constructor, because it is the only place that knows about all the candidates. load keeps its contract: it sets loadError_ for the one path it was given, and it clears loadError_ on success. Appending inside load would be the alternative, but then a function that handles one path would depend on what earlier calls left behind. Copying loadError_ into a local list after each refusal avoids that and needs no new member, so the class declaration stays as it is.

For the dlopen text I add the path only when the message does not already contain it. Adding it always would print the path twice in the common case of a corrupt file, where glibc starts the message with that same path. I test with contains rather than startsWith, because some loader messages mention the requesting file at the end, for instance when a required symbol version is not found.

Take two candidates, /opt/app/libCadIO.so, which lacks drwPaint and drwZoomExtents, and /opt/lib/lumivex/libCadIO.so, which needs an absent libdep.so.2. Under the present code loadError_ ends as "libdep.so.2: cannot open shared object file: No such file or directory", with no candidate named. Under the new code it is "/opt/app/libCadIO.so lacks drwPaint, drwZoomExtents; /opt/lib/lumivex/libCadIO.so: libdep.so.2: cannot open shared object file: No such file or directory". If a third candidate did not exist, "; libCadIO.so not found in" and its path would follow.

Several texts must not move. When no candidate exists, the list of absent paths equals the full list, so the message is the same as now. If the candidate list itself is empty, the reasons are empty too, and I still produce the "not found in" text so that an unusable object always gives a reason. An explicit path to a library lacking exactly one entry point still gives the path, "lacks" and that name. If a later candidate loads after an earlier one was refused, load has cleared loadError_ and the constructor returns before the joined text is assigned.

Continuing the symbol loop past a null result is safe, because the Api being filled is still local at that point. The slot pointer has to advance for missing names too, so that later names land in their own fields. If any name is missing, the function returns before library_ and api_ are assigned, so the incomplete struct is discarded and the local handle closes the library, as happens today. The comments about loadError_ need to say what it now holds, including the summary at the top of the file.

Tests with an explicit path can pin down the lacking case: a library without two entry points should yield both names, in lookup order. A file that is not a library should yield its path exactly once. The cases with several candidates depend on the install layout of the running executable, so they need a staged folder. The existing test of a lacking library probably looks for a name within the text, which would still hold, but it has to be checked for an exact comparison.

@@ -1,6 +1,7 @@
 /*
  * Loads the CAD library at run time and wraps one drawing in it. The constructor tries candidate
- * paths until load resolves every entry point into Api. createDrawing then makes the drawing and
+ * paths until load resolves every entry point into Api. When no path does, loadError_ holds the
+ * reason for each of them. After a successful load, createDrawing makes the drawing and
  * resets the current layer, line type, colour, thickness, scale and block, which addEntity stamps
  * onto every line, circle and polyline added. saveDrawing writes through AtomicFile.
  * destroyDrawing, also run by the destructor, releases the drawing before the library handle
@@ -35,6 +36,14 @@
 // Holds only while Api is exactly one pointer per name, with no padding or extra fields.
 static_assert(sizeof(kEntryNames) / sizeof(kEntryNames[0]) * sizeof(void*) == sizeof(CadDrawing::Api));
 
+// Why dlopen refused path. The loader's message may name only a missing dependency, so path is put
+// in front when the message does not mention it.
+QString openFailure(const QString& path, const char* message) {
+  const QString text = QString::fromLocal8Bit(message);
+  if (text.contains(path)) return text;
+  return QStringLiteral("%1: %2").arg(path, text);
+}
+
 }  // namespace
 
 void CadDrawing::LibraryCloser::operator()(void* handle) const {
@@ -47,15 +56,27 @@
   return paths;
 }
 
-// The first existing path that loads ends the search. A path that exists but fails leaves its
-// dlerror or missing-symbol text in loadError_.
+// The first existing path that loads ends the search and leaves loadError_ empty. Otherwise
+// loadError_ gives the dlerror or missing-symbol text of each path that exists, in search order,
+// followed by the paths that do not exist.
 CadDrawing::CadDrawing(const QString& libraryPath) {
   const QStringList paths = libraryPath.isEmpty() ? candidatePaths() : QStringList{libraryPath};
+  QStringList reasons;
+  QStringList absent;
   for (const QString& path : paths) {
-    if (QFileInfo::exists(path) && load(path)) return;
-  }
-  // loadError_ is still empty only when no candidate existed at all.
-  if (loadError_.isEmpty()) loadError_ = QStringLiteral("%1 not found in %2").arg(kLibraryName, paths.join(", "));
+    if (!QFileInfo::exists(path)) {
+      absent << path;
+      continue;
+    }
+    if (load(path)) return;
+    // The next load overwrites loadError_, so this path's reason is kept here.
+    reasons << loadError_;
+  }
+  // An empty candidate list leaves both lists empty and still has to give a reason.
+  if (!absent.isEmpty() || reasons.isEmpty()) {
+    reasons << QStringLiteral("%1 not found in %2").arg(kLibraryName, absent.join(", "));
+  }
+  loadError_ = reasons.join("; ");
 }
 
 CadDrawing::~CadDrawing() { destroyDrawing(); }
@@ -65,20 +86,22 @@
   // later call. RTLD_LOCAL keeps its symbols out of the global scope.
   std::unique_ptr<void, LibraryCloser> library(dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL));
   if (!library) {
-    loadError_ = QString::fromLocal8Bit(dlerror());
+    loadError_ = openFailure(path, dlerror());
     return false;
   }
   auto api = std::make_unique<Api>();
   void** slot = reinterpret_cast<void**>(api.get());
+  QStringList missing;
   for (const char* name : kEntryNames) {
     *slot = dlsym(library.get(), name);
-    // On a missing symbol the local handle closes the library on return, and the members keep
-    // whatever state they had before.
-    if (*slot == nullptr) {
-      loadError_ = QStringLiteral("%1 lacks %2").arg(path, QLatin1String(name));
-      return false;
-    }
+    if (*slot == nullptr) missing << QLatin1String(name);
     ++slot;
+  }
+  // With any symbol missing the local handle closes the library on return, and library_, api_ and
+  // libraryFile_ keep whatever state they had before.
+  if (!missing.isEmpty()) {
+    loadError_ = QStringLiteral("%1 lacks %2").arg(path, missing.join(", "));
+    return false;
   }
   library_ = std::move(library);
   api_ = std::move(api);
